Three exchange store tests end by checking the same held order, the Lysterium one, once the catalogue is there. Each spells the checks out again, and they do not agree: one also checks the order's state, its entry in the item lookup and its first key, while the other two stop at the name, the absent catalogue copy and the number of keys. A comment says that the order of the two loads makes no difference to the result, yet the tests do not fully hold the store to that. State the expected order once and apply it in all three tests, dropping no check.

Three tests finish by reading `store->my_orders().to_json(1)` into a local called `lysterium` and comparing its members. They share three expectations: `_item_name` is "Lysterium Ingot", there is no `_slim` member, and the record has 20 members. The test that also expects a lookup of 15 items goes further. It expects `_state` to be "stale", finds the catalogue entry through `item_lookup()` and expects the first key to be "id". The other two leave those three points out.

The duplication is therefore more than repeated text, because the copies have drifted apart. In the test that loads the items and then the orders, a comment says that the order of the two loads makes no difference to the result. The only evidence there is the name, the missing `_slim` and the count of 20. Anyone who changes what an enriched order looks like has to find three places and may not notice that they differ in strength.

Two examples show what slips through. Suppose that orders loaded after the catalogue came back with `_state` "active". The present lines of that test pass, since they never read `_state`, while the shared checks compare "active" with "stale" and fail. Suppose instead that the same path returned its 20 members with sorted keys. The size is still 20, so the present lines pass again. With the shared checks the first key is a display key such as `_item_name`, which is not "id", and the test fails.

I put the fullest set of checks into one free function, `expect_catalogued_order`, next to the other small helpers ahead of the first test. It needs only the store, through the public accessors `my_orders()` and `item_lookup()`, so it has no reason to be a fixture member. It takes a const reference because it only reads. The comments on the lookup and on the key order move with the checks they explain, and the remark that the order of loading does not matter becomes the function's own comment.

I considered one parameterised test over the different orders of loading, but the ways of getting there differ too much. One test simply runs two loads in turn, and another waits until `orders.count()` reaches 2. Forcing them into one body would hide what each is about. Comparing the records of two stores with each other is also weaker, because both could be wrong in the same way. A helper that only returned the record would leave the expectations in three places.

The added checks should hold on every path. The store's header says that held orders are enriched against the held catalogue, that they leave out the catalogue entry and that `item_lookup()` holds it, so the lookup check applies whichever load came first. The state probably depends on the order's own times and the clock, and the fixture supplies the same `clock_` to every store it makes, so "stale" should be right in all three tests. The display keys are probably appended after the service's keys on a fresh load as well, which keeps "id" first.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` in a void function leaves only that function, not the test that called it. The size check has to stand before `to_json(1)`, so that a short list never reaches the index, and returning from the helper is enough for that. In each of the three tests the call is the last statement, so nothing runs on after a fatal failure. Each test makes the call once, so the name of the failing test already says which path broke, and no extra trace is needed.

Nothing outside these tests has to change, and no expectation is lost. The test with the 15-item lookup gains a second check that six orders are held, this one after the catalogue load, and the other two gain the state, the lookup entry and the first key. The waits and loads ahead of the checks stay where they are, since they are what makes each test different. The result to pin down is one record, with the same name, state, lookup entry and 20 members starting with "id", whichever load finishes first.

@@ -104,6 +104,25 @@
     for (int id : ids)
         list.push_back({{"id", id}, {"partner_name", "P" + std::to_string(id)}, {"item_count", 1}});
     return list;
+}
+
+// Checks the second of the user's six orders, the Lysterium one, as it is held beside a catalogue.
+// The order in which the two were loaded makes no difference to it, so the tests of the different
+// orders of loading share these checks.
+void expect_catalogued_order(const ExchangeStore& store) {
+    ASSERT_EQ(store.my_orders().size(), 6u);
+    const Json lysterium = store.my_orders().to_json(1);
+    EXPECT_EQ(lysterium["_item_name"], "Lysterium Ingot");
+    EXPECT_EQ(lysterium["_state"], "stale");
+    // The catalogue entry is not copied into the order; the lookup holds it.
+    EXPECT_FALSE(lysterium.contains("_slim"));
+    EXPECT_EQ((*store.item_lookup().at(lysterium["item_id"].get<int64_t>()))["i"], 1000301);
+    // The own keys keep their order, the display keys follow once.
+    EXPECT_EQ(lysterium.size(), 20u);
+    // An underscore sorts before small letters, so an object with sorted keys would start with a
+    // display key such as "_item_name". Finding "id" first shows that the service's order was
+    // kept.
+    EXPECT_EQ(lysterium.begin().key(), "id");
 }
 
 TEST_F(ExchangeStoreTest, OnlyRequestsNewSinceTheLastReplyArePublished) {
@@ -302,18 +321,7 @@
     // The lookup can be smaller than the list, here 15 against 16, so its size is no count of the
     // items.
     EXPECT_EQ(store->item_lookup().size(), 15u);
-    const Json lysterium = store->my_orders().to_json(1);
-    EXPECT_EQ(lysterium["_item_name"], "Lysterium Ingot");
-    EXPECT_EQ(lysterium["_state"], "stale");
-    // The catalogue entry is not copied into the order; the lookup holds it.
-    EXPECT_FALSE(lysterium.contains("_slim"));
-    EXPECT_EQ((*store->item_lookup().at(lysterium["item_id"].get<int64_t>()))["i"], 1000301);
-    // The own keys keep their order, the display keys follow once.
-    EXPECT_EQ(lysterium.size(), 20u);
-    // An underscore sorts before small letters, so an object with sorted keys would start with a
-    // display key such as "_item_name". Finding "id" first shows that the service's order was
-    // kept.
-    EXPECT_EQ(lysterium.begin().key(), "id");
+    expect_catalogued_order(*store);
 }
 
 // Orders loaded against a catalogue already held name their items from it,
@@ -322,13 +330,8 @@
     auto store = make_store(&bus_);
     load_and_wait(*store, &ExchangeStore::load_items, &ExchangeStore::items_changed);
     load_and_wait(*store, &ExchangeStore::load_my_orders, &ExchangeStore::my_orders_changed);
-    ASSERT_EQ(store->my_orders().size(), 6u);
-    const Json lysterium = store->my_orders().to_json(1);
-    EXPECT_EQ(lysterium["_item_name"], "Lysterium Ingot");
-    EXPECT_FALSE(lysterium.contains("_slim"));
-    // The same 20 keys as when the catalogue arrives after the orders, so the order of the two
-    // loads makes no difference to the result.
-    EXPECT_EQ(lysterium.size(), 20u);
+    // The same record as when the catalogue arrives after the orders.
+    expect_catalogued_order(*store);
 }
 
 // The orders are enriched on their loading thread against the catalogue held
@@ -347,11 +350,7 @@
     // The first signal tells of the orders as they arrived, the second of the same orders enriched
     // with the catalogue that came meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return orders.count() == 2; }, test::kWaitMs));
-    ASSERT_EQ(store->my_orders().size(), 6u);
-    const Json lysterium = store->my_orders().to_json(1);
-    EXPECT_EQ(lysterium["_item_name"], "Lysterium Ingot");
-    EXPECT_FALSE(lysterium.contains("_slim"));
-    EXPECT_EQ(lysterium.size(), 20u);
+    expect_catalogued_order(*store);
 }
 
 TEST_F(ExchangeStoreTest, ABookStaysWhenItsReloadFails) {
